When a component is registered under a malformed name, the fatal message shows only that name. If the name is empty or shared, nothing says which component is at fault. The message should also give the component's type, subtype and manufacturer in readable form.

AudioComponentRegister ends the process through Fatal when ValidName refuses the name, and the only variable part of the message is the name itself. That is the very value known to be wrong, so it can be a poor clue. The LV2 side registers with info.name and one shared entry, ComponentEntryPoint<Lv2Unit>::Entry, so a bad name there probably comes from plugin metadata rather than from a literal that I could search for in the source. The description passed to the same call already holds three identifiers that say which component is meant, and the message ignores them.

I want the three identifiers after the existing sentence, whose wording stays as it is, so anything that matches the current text as a substring still matches. Passing the FourCC fields straight to Fatal would compile, but they are 32-bit integers, so the type aufx would appear as 1635083896. A small helper beside ValidName turns them back into characters, high byte first, which is the order MakeFourCC packs them in. Changing the check to accept such names, or to return null, would alter the contract that a malformed name is fatal, so I leave the condition alone.

Not every identifier is text. A field left at its default is 0, and its bytes would put control characters into the message. If any byte lies outside the range from space to tilde, the helper returns the decimal number without quotes. The comparison holds whether char is signed or unsigned, because a byte above 127 is either negative or greater than the tilde.

For an empty name with type aufx, subtype Demo and manufacturer 0, the message today ends in: not ''. With the change it ends in: not '' (type 'aufx', subtype 'Demo', manufacturer 0). A name such as "Maker: Name" passes ValidName and never reaches this text. A death test should pin down both the quoted form and the plain number, along with the unchanged start of the sentence.

@@ -63,6 +63,18 @@
 bool ValidName(const std::string& name) {
   size_t colon = name.find(": ");
   return colon != std::string::npos && colon > 0 && colon + 2 < name.size();
+}
+
+// An identifier as its four characters in quotes, high byte first: 0x61756678 gives 'aufx'. One
+// with a byte outside printable ASCII comes out as its decimal number, so 0 gives 0.
+std::string FourCCText(FourCC code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = char((code >> shift) & 0xff);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    text += c;
+  }
+  return "'" + text + "'";
 }
 
 OSStatus Call(AudioUnit unit, ComponentParameters& p) {
@@ -130,7 +142,12 @@
                                       const std::string& name, uint32_t version,
                                       AudioComponentEntry entry) {
   VB_ASSERT(entry);
-  if (!ValidName(name)) Fatal("a component's name must read \"Maker: Name\", not '%'", name);
+  // The name may be empty or shared, so the identifiers say which component is meant.
+  if (!ValidName(name))
+    Fatal("a component's name must read \"Maker: Name\", not '%' "
+          "(type %, subtype %, manufacturer %)",
+          name, FourCCText(description.componentType), FourCCText(description.componentSubType),
+          FourCCText(description.componentManufacturer));
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.lock);
   // Registering the same name and identifiers again answers the existing record, unlisted or not,
